Several tests in the song loading suite compare lists of times with index loops whose bound comes from one list while a second list is read at the same index. The shifted onset lists and the DP bar times of the shifted song are read this way without a length check, so an extra entry passes unnoticed and a missing one is read out of bounds. State these comparisons on whole lists, lengths included, with failures that still name the onset class or the bar. Also simplify the index-and-flag bookkeeping in `f_measure`. Tolerances and F scores stay as they are.

The weak point is how these tests compare two lists of times. Each comparison is an index loop: the bound comes from one list, and the body reads that list and another one at the same index. That is only sound when something has already established that the lists are equally long, and three of the comparisons have nothing of the kind. The form also hides the intent, because "this list equals that list moved by an offset" has to be worked out from subscripts.

The `shift_onsets` check is the clearest case. Its first loop runs up to `song->kick_onsets.size()` and reads `shifted->kick_onsets[i]`. The inner loop over `detected` does the same with `shifted->detected.at(name)[i]`. The preceding `ASSERT_EQ` on `keys` proves that both maps have the same onset classes, but says nothing about how many onsets each class holds.

Take an original list {0.0, 2.0} and an offset of 0.03. If the shifted list were {0.03, 2.03, 9.0}, the present loop would compare indices 0 and 1, find both equal, and pass. If the shifted list were {0.03}, index 1 would be read past the end of the vector, which is undefined behaviour, not a clean failure. A comparison of whole vectors fails in both cases, and GoogleTest prints both lists.

The DP test on the shifted song has the same gap. Its second loop is bounded by `times.size()` and reads `late[b]`, while the only size assertion above it concerns `times`. I expect both results to have the same length, since `run_dp_baseline` returns one time per bar plus the end and the offset does not change the score. That is still a property the test should check before relying on it.

For the exact comparison I want a small function that returns a list with every time moved by an offset. `EXPECT_EQ` between the shifted list and that result then says what the test means. The check stays exact, because each expected value is computed as original plus offset, the same addition the loop performs today. An approximate comparison would be wrong here, since the existing comment explicitly rules out rounding and re-detection.

For the comparisons with a tolerance I want one predicate returning `::testing::AssertionResult`. It checks the two sizes first and then each pair of times. A plain `bool` would be shorter, but a failure would then say only that something was false, whereas the present loops print the bar number and both values. Collecting every bar that is off into one message keeps that information, and seeing all of them at once helps to tell one misplaced bar from a drift.

GoogleMock's `Pointwise` with a `DoubleNear` matcher would also express this, but I see no sign that the test program links GoogleMock, and a single readability change is no reason to need it. `std::equal` with a tolerance lambda handles the lengths correctly but loses the bar number. A short predicate built on what GoogleTest already provides fits better.

The predicate needs a starting bar. The shifted DP comparison deliberately skips bar 0, because its fallback start 0.0 stays a candidate even when the onsets move. I could pass both lists without their first element, but the message would then number bar 1 as bar 0. Passing the first bar to compare, with a default of 0, keeps the numbering right and still lets the size check cover the complete lists.

The condition inside the predicate needs care with not-a-number values. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, so a not-a-number time fails today. Had I written "fail when the difference is greater than the tolerance", such a time would pass silently, because every ordered comparison with not-a-number is false. I therefore negate the "at most" comparison, and the inclusive bound stays as well.

The unshifted DP comparison has lists of different lengths by design: `times` has one entry more than `bar_starts`, for the end of the last bar. The existing `ASSERT_EQ` on the size stays in front, so taking the first `bar_starts.size()` entries of `times` through `std::span` is safe. The closing time has no counterpart in the synthetic bar starts, and a comment should say so. Taking `std::span` parameters avoids copying the list and needs the `<span>` include; the project's headers already use that type.

For the shifted run, the expected value becomes `times[b] + 0.2`, compared with `late[b]` within 0.05, where today the difference `late[b] - times[b]` is compared with 0.2. If a bar moves from 2.0 to 2.21, both forms see a deviation of 0.01 and pass; if it moves to 2.3, both see 0.1 and fail. The two expressions can differ only in the last bits of floating-point rounding, which matters only for a value sitting on the 50 ms bound itself.

In the rendered-song test the lengths are supposed to be equal, so the predicate's own size check takes over from the separate `ASSERT_EQ`. A mismatch still fails the test, with both counts in the message, but it no longer returns from the test body at that point. That is safe, because the predicate returns before it indexes anything when the sizes differ. The comment about the entry count and the one about the 60 ms tolerance both still hold and belong together above the single check.

`f_measure` has a related index loop: it walks `detected` by index only to reach a parallel `std::vector<bool>` of used flags, then sets a flag, bumps a counter and breaks. Keeping a copy of the detections not yet matched, finding the first one within 50 ms with `std::find_if` and erasing it says the same thing directly. Erasing preserves the order of the rest, so the first unused detection is chosen exactly as before, and the number of matches is the number of detections removed. The erase is linear, but the present inner scan is too.

The example in the comment confirms the equivalence. For truth {1.0, 2.0} and detected {1.03, 3.0}, the present code marks index 0 for 1.0, finds nothing for 2.0 and ends with `matched` equal to 1. The new code erases 1.03, leaves {3.0}, and gets 2 minus 1, also 1, so F is 0.5 either way. With an empty `detected` the count is 0 and the early return still applies. What the tests should now pin down beyond today is the lengths of the shifted onset lists and of the shifted DP result, with each existing tolerance unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -179,23 +180,50 @@
 // example, truth {1.0, 2.0} against detected {1.03, 3.0} matches one hit, so p = 1/2, r = 1/2 and
 // F = 0.5.
 double f_measure(const std::vector<double>& truth, const std::vector<double>& detected) {
-    std::vector<bool> used(detected.size(), false);
-    int matched = 0;
+    std::vector<double> unused = detected;
     for (double t : truth) {
-        for (std::size_t i = 0; i < detected.size(); ++i) {
-            if (!used[i] && std::abs(detected[i] - t) <= 0.05) {
-                used[i] = true;
-                ++matched;
-                break;
-            }
-        }
-    }
+        const auto hit = std::find_if(unused.begin(), unused.end(),
+                                      [t](double d) { return std::abs(d - t) <= 0.05; });
+        if (hit != unused.end()) unused.erase(hit);
+    }
+    // Each match takes exactly one detection out of the unused ones.
+    const std::size_t matched = detected.size() - unused.size();
     // Returning early when nothing matched avoids dividing by p + r = 0. It also covers an empty
     // detected list, which would otherwise divide by zero.
     if (matched == 0) return 0.0;
     double p = double(matched) / double(detected.size());
     double r = double(matched) / double(truth.size());
     return 2 * p * r / (p + r);
+}
+
+// The same times in the same order, each moved by offset_s seconds.
+std::vector<double> moved_by(std::span<const double> times, double offset_s) {
+    std::vector<double> out;
+    for (double t : times)
+        out.push_back(t + offset_s);
+    return out;
+}
+
+// Whether both lists hold equally many times and, from first_bar on, each actual time lies within
+// tol_s seconds of the expected one. A failure names every bar that is off.
+::testing::AssertionResult bars_near(std::span<const double> actual,
+                                     std::span<const double> expected, double tol_s,
+                                     std::size_t first_bar = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " times where " << expected.size() << " are expected";
+    }
+    bool all_near = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t b = first_bar; b < actual.size(); ++b) {
+        // The negated form makes a not-a-number time fail, as it does with EXPECT_NEAR.
+        if (!(std::abs(actual[b] - expected[b]) <= tol_s)) {
+            all_near = false;
+            failure << "bar " << b << ": " << actual[b] << " is not within " << tol_s << " s of "
+                    << expected[b] << "\n";
+        }
+    }
+    return all_near ? ::testing::AssertionSuccess() : failure;
 }
 
 // ---- Loading ---------------------------------------------------------------------------------
@@ -448,16 +476,12 @@
     for (double offset : {0.03, -0.02}) {
         SongPtr shifted = curve_align::shift_onsets(song, offset);
         ASSERT_NE(shifted, song);
-        for (std::size_t i = 0; i < song->kick_onsets.size(); ++i) {
-            // The check is exact: each onset must equal original + offset, with no rounding or
-            // re-detection.
-            EXPECT_EQ(shifted->kick_onsets[i], song->kick_onsets[i] + offset);
-        }
+        // The check is exact: each onset must equal original + offset, with no rounding or
+        // re-detection, and no onset may be dropped or added.
+        EXPECT_EQ(shifted->kick_onsets, moved_by(song->kick_onsets, offset));
         ASSERT_EQ(keys(shifted->detected), keys(song->detected));
         for (const auto& [name, onsets] : song->detected) {
-            for (std::size_t i = 0; i < onsets.size(); ++i) {
-                EXPECT_EQ(shifted->detected.at(name)[i], onsets[i] + offset) << name;
-            }
+            EXPECT_EQ(shifted->detected.at(name), moved_by(onsets, offset)) << name;
         }
         EXPECT_EQ(shifted->data, song->data);
         EXPECT_EQ(shifted->tempo, song->tempo);
@@ -520,19 +544,17 @@
     curve_align::BarTimes times = curve_align::run_dp_baseline(*song);
     // The result has one time per bar plus the closing time, so 24 bars give 25 entries.
     ASSERT_EQ(times.size(), long_song().bar_starts.size() + 1);
-    for (std::size_t b = 0; b < long_song().bar_starts.size(); ++b) {
-        // Each detected start must lie within 30 ms of the synthetic bar start played at 126 bpm.
-        EXPECT_NEAR(times[b], long_song().bar_starts[b], 0.03) << "bar " << b;
-    }
+    // Each detected start must lie within 30 ms of the synthetic bar start played at 126 bpm. The
+    // closing time has no counterpart in bar_starts, so it is left out.
+    const std::vector<double>& bar_starts = long_song().bar_starts;
+    EXPECT_TRUE(bars_near(std::span(times).first(bar_starts.size()), bar_starts, 0.03));
     // Onsets shifted 0.2 s later move every bar after the first (whose fallback start 0.0 stays
     // a candidate) by as much, within the matching tolerance.
     curve_align::BarTimes late =
         curve_align::run_dp_baseline(*curve_align::shift_onsets(song, 0.2));
     // Bar 0 is skipped, as the comment above explains. Every later bar must move by 0.2 s, give or
     // take 50 ms.
-    for (std::size_t b = 1; b < times.size(); ++b) {
-        EXPECT_NEAR(late[b] - times[b], 0.2, 0.05) << "bar " << b;
-    }
+    EXPECT_TRUE(bars_near(late, moved_by(times, 0.2), 0.05, 1));
 }
 
 // ---- Rendered songs --------------------------------------------------------------------------
@@ -568,14 +590,10 @@
         SongPtr song = curve_align::load_song(song_dir);
         EXPECT_GE(f_measure(kicks, song->kick_onsets), 0.9);
         curve_align::BarTimes times = curve_align::run_dp_baseline(*song);
-        // The assertion needs bar_starts to hold as many entries as run_dp_baseline returns, one
-        // per bar plus the closing time.
-        ASSERT_EQ(times.size(), bar_starts.size());
-        for (std::size_t b = 0; b < times.size(); ++b) {
-            // The 60 ms tolerance is twice the 30 ms used for the synthetic song, allowing for the
-            // rendered songs' per-hit jitter and tempo drift.
-            EXPECT_NEAR(times[b], bar_starts[b], 0.06) << "bar " << b;
-        }
+        // The check needs bar_starts to hold as many entries as run_dp_baseline returns, one per
+        // bar plus the closing time. The 60 ms tolerance is twice the 30 ms used for the
+        // synthetic song, allowing for the rendered songs' per-hit jitter and tempo drift.
+        EXPECT_TRUE(bars_near(times, bar_starts, 0.06));
     }
 }
 
